A delay fault is meant to make one reply late, but today it stalls the whole request service. While the simulator holds a delayed reply, the requests that arrive after it are not even handed to the robot, and their replies are late too. This makes it impossible to test how a client behaves when one procedure is slow and the others are healthy. Later requests should be handled and answered while a delayed reply waits for its time, for RPC and string-data requests alike. Replies may then leave out of request order. Stopping the server should still drop replies that are waiting.

The stall comes from where the delay is served. Deliver runs on the single worker thread, and for a kDelay rule it computes a deadline and blocks in queue_cv.wait_until until that deadline or until stop is set. The predicate looks only at stop, so a new request in the queue does not end the wait. WorkerLoop cannot pop the next PendingCall until Answer returns, which means that every request behind the delayed one waits as well. The fault header describes the rule as one reply leaving arg milliseconds late, so the present effect is wider than what the rule promises.

Take a rule with arg 1500 on procedure 3, a request for procedure 3 at 0 ms and one for procedure 36 at 100 ms, with the reply reader already matched. Today the reply for procedure 3 is written at about 1500 ms, and only then does the worker take procedure 36 from the queue. That second reply is therefore about 1400 ms late, although no rule names it. With the delay moved out of the worker's way, procedure 36 is answered shortly after 100 ms and procedure 3 still at about 1500 ms.

I want to keep the single worker. The obvious alternative is a thread per delayed reply, but then Stop would have to track and join those threads, and two threads would write replies at the same time. A second worker on the queue would be worse, because requests could reach the robot out of arrival order. The worker already sleeps on a condition variable, so it can just as well sleep until the earliest due reply and do the writing itself.

So Deliver puts a delayed reply into a std::multimap keyed by its due time and returns at once. The due time is still Clock::now() plus rule->arg, taken after the robot has answered, so the delay starts at the same point as before. A multimap fits because its first element is always the next one due, and two replies with the same due time keep the order in which they were inserted. Only the worker touches this container, so it needs no lock of its own.

The lifetime of the message needs care. Both Answer overloads pass Deliver a lambda that captures the local msg by reference, which is safe only while Deliver finishes before Answer returns. A reply that is set aside outlives that stack frame, so both lambdas have to own the message instead. They move msg into the capture and are mutable, because write is given a pointer to a non-const message. The requester's prefix is copied for the same reason, while readers can stay a reference because it refers to a member of Impl.

The wait for the requester's reply reader should still happen just before the write, not when the reply is set aside. I move that part into WriteReply, which both the direct path and the delayed path use. A delayed reply therefore still gets up to kRequesterMatchWait once it is due, and it still goes out if no reader matches. The second write for kTwice stays in Deliver, since a rule has one kind and a delayed reply is never also a doubled one.

In WorkerLoop the wait now has two forms. With nothing set aside it is the same wait as today, and otherwise it is a wait_until on the earliest due time with the same predicate. After waking, the worker checks for a due reply before it looks at the queue, so a steady stream of requests cannot postpone a delayed reply for ever. If neither a due reply nor a request is there, the loop simply goes round again. A delay of zero or below is due immediately and goes out before the next request is taken.

The due time is a lower bound, not an exact moment. If the worker is busy with another request when a reply falls due, that reply waits until the request is finished, and this can include the other requester's match wait. I accept that, because the alternative is concurrent writers.

Shutdown keeps its present meaning. Today, a stop during the delay makes Deliver return without writing. In the new loop, stop is tested right after the wait and before the delayed replies are looked at, so they are dropped together with the queued requests. An exception from a delayed write lands in the same try block that guards the handling of a request.

One consequence is visible to clients: replies can now overtake each other, and a second request for the same procedure may be answered before the delayed first one. A test should delay one procedure, call another meanwhile and check that its reply arrives well before the delay ends, and that the delayed reply does not arrive early. It should do the same with a delayed string-data request, and finally stop the server while a long delay is pending, to confirm that Stop returns promptly.

@@ -5,7 +5,8 @@
  * callbacks turn wire messages into plain records and journal them. Heartbeats, motion and gripper
  * commands reach the robot at once, while requests are queued for a single worker. The worker
  * applies any fault rule, lets the robot answer, publishes states and logs, and then writes the
- * reply once the requester's reader is matched. A ticker thread steps the robot and publishes the
+ * reply once the requester's reader is matched. A reply that a rule delays is set aside, and the
+ * worker serves other requests until it is due. A ticker thread steps the robot and publishes the
  * streams at their rates, and Stop ends both threads before it tears down readers, writers and
  * nodes in that order.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <variant>
@@ -212,10 +214,13 @@
   std::shared_ptr<mw::FastDDSPublisher<qmo_msgs::msg::ServerStatesPubSubType>> states_pub;
   std::shared_ptr<mw::FastDDSPublisher<norvax_wyt_msgs::msg::FloatDataPubSubType>> float_pub;
 
-  // Requests are answered in arrival order by one worker, off the listener threads.
+  // Requests are handled in arrival order by one worker, off the listener threads.
   std::mutex queue_mutex;
   std::condition_variable queue_cv;
   std::deque<PendingCall> queue;
+  // Replies held back by a kDelay rule, by the time they are due. Only the worker touches them, so
+  // they need no lock.
+  std::multimap<Clock::time_point, std::function<void()>> delayed;
 
   std::atomic<bool> stop{false};
   // The worker and the ticker both call PublishLogs, so exchange makes sure only the first refusal
@@ -480,7 +485,8 @@
     PublishStates();
     // Log events raised by the procedure go out before the reply.
     PublishLogs();
-    Deliver(rule, rpc_readers, requester, [&] { rpc_pub->writer->write(&msg); });
+    Deliver(rule, rpc_readers, requester,
+            [this, msg = std::move(msg)]() mutable { rpc_pub->writer->write(&msg); });
   }
 
   // There is no kIgnore here: unless the rule is kNoReply, the robot always handles a string
@@ -515,20 +521,30 @@
     msg.request_id(a.id);
     msg.success(a.success);
     msg.string_container(a.strings);
-    Deliver(rule, str_readers, requester, [&] { str_pub->writer->write(&msg); });
+    Deliver(rule, str_readers, requester,
+            [this, msg = std::move(msg)]() mutable { str_pub->writer->write(&msg); });
   }
 
   template <class Write>
   void Deliver(const std::optional<FaultRule>& rule, mw::MatchedEndpoints& readers,
                const eprosima::fastrtps::rtps::GuidPrefix_t& requester, Write write) {
-    // The delay blocks the single worker, which holds back every later request. When Stop comes
-    // during the delay, the reply is never written.
+    // A delayed reply is set aside for WorkerLoop, which serves later requests until it is due.
+    // The write owns its message, since the caller's frame is gone by then.
     if (rule && rule->kind == FaultKind::kDelay) {
-      const auto until = Clock::now() + std::chrono::milliseconds(rule->arg);
-      std::unique_lock<std::mutex> lock(queue_mutex);
-      queue_cv.wait_until(lock, until, [&] { return stop.load(); });
-      if (stop.load()) return;
-    }
+      delayed.emplace(Clock::now() + std::chrono::milliseconds(rule->arg),
+                      [this, &readers, requester, write = std::move(write)]() mutable {
+                        WriteReply(readers, requester, write);
+                      });
+      return;
+    }
+    WriteReply(readers, requester, write);
+    // kTwice writes the same reply a second time.
+    if (rule && rule->kind == FaultKind::kTwice) write();
+  }
+
+  template <class Write>
+  void WriteReply(mw::MatchedEndpoints& readers,
+                  const eprosima::fastrtps::rtps::GuidPrefix_t& requester, Write& write) {
     // Unmatched after the wait, the reply goes out all the same, as it did before: a
     // requester whose reply reader lives in another participant still gets it.
     readers.WaitUntil(
@@ -538,24 +554,41 @@
         Clock::now() + kRequesterMatchWait);
     // The write happens after the match wait whether or not the requester's reader was matched.
     write();
-    // kTwice writes the same reply a second time.
-    if (rule && rule->kind == FaultKind::kTwice) write();
   }
 
   void WorkerLoop() {
+    const auto ready = [this] { return stop.load() || !queue.empty(); };
     while (true) {
       PendingCall item;
+      std::function<void()> due;
       {
         std::unique_lock<std::mutex> lock(queue_mutex);
-        // stop is checked before the queue, so requests still queued when Stop comes are dropped
-        // unanswered.
-        queue_cv.wait(lock, [&] { return stop.load() || !queue.empty(); });
+        // With replies set aside, the wait also ends when the earliest of them is due.
+        if (delayed.empty()) {
+          queue_cv.wait(lock, ready);
+        } else {
+          queue_cv.wait_until(lock, delayed.begin()->first, ready);
+        }
+        // stop is checked first, so requests still queued and replies still delayed when Stop
+        // comes are dropped.
         if (stop.load()) return;
-        item = std::move(queue.front());
-        queue.pop_front();
+        // A due reply goes before the next request, so a busy queue cannot hold it back for ever.
+        if (!delayed.empty() && delayed.begin()->first <= Clock::now()) {
+          due = std::move(delayed.begin()->second);
+          delayed.erase(delayed.begin());
+        } else if (!queue.empty()) {
+          item = std::move(queue.front());
+          queue.pop_front();
+        } else {
+          continue;
+        }
       }
       try {
-        std::visit([&](const auto& call) { Answer(call, item.requester); }, item.call);
+        if (due) {
+          due();
+        } else {
+          std::visit([&](const auto& call) { Answer(call, item.requester); }, item.call);
+        }
       } catch (const std::exception& e) {
         std::cerr << "[sim] request failed: " << e.what() << std::endl;
       }
